The test for strokes that drop the big hammer in Level 17 plays four different strokes inside one test, restarting the fixture by hand between them. A fatal failure in one stroke hides those after it, and a single stroke cannot be run alone. Each stroke should be reported and selectable as its own test, under a readable name, with all present checks kept. Please also cover two strokes that are missing: a swing from rest that slows on the way, and a lift that stops short of the top and then comes down slowly.

The test `AStrokeThatMissedTheTopOrSlowedDropsTheBigHammer` holds a local table of four strokes and loops over it. Every pass calls `TearDown()` and `SetUp()` directly and then plays one stroke. The checks are good and the comments explain the numbers well, so what I want to change is how the strokes are run, plus which strokes the table contains.

The loop has a concrete cost. The `ASSERT_TRUE(level->IsHighest())` in the let-go branch returns from the whole test body when it fails. The let-go stroke is the second row, so a failure there means that the two slow strokes never run. A broken let-go would therefore hide whether the power formula still holds, although the two have little to do with each other.

Calling the fixture hooks by hand is also fragile. GoogleTest has already run `SetUp()` before the body starts, so the first pass tears down a level that nobody has used and opens another. When GoogleTest calls `SetUp()` itself, a fatal failure there keeps the body from running. When the body calls `SetUp()`, a fatal failure only returns from `SetUp()`, and the next line, `Grab()`, runs regardless. If the level did not open, that probably ends in a null access instead of a clean failure.

Value-parameterized tests solve exactly this. The table becomes the source of parameters, each row gets its own fixture object with one `SetUp()` and one `TearDown()`, and a fatal failure ends only the row it belongs to. I considered keeping the loop and moving its body into a helper, because a return from a helper would at least let the loop go on. That would still leave the manual restarts in place, and it would not let anyone select one stroke with a filter.

Another way would be one `TEST_F` per stroke that calls a shared routine. It gives separate reports, but the expected peaks and volumes would be spread over several bodies. Seeing them side by side is what makes the rule in the comment easy to check, so I keep the table. It moves into `BadStrokes()`, which returns a vector of `BadStroke`, with the same fields in the same order. The existing rows need no change in their steps or expected values.

The new fixture, `Level17BadStrokeTest`, derives from `Level17Test` and `WithParamInterface<BadStroke>`. This way `Grab`, `Step`, `PeakFill` and `ScalesOf` stay available, and the win test keeps the plain fixture. The body keeps each check from the loop, including the final `ExpectDied(level)` and the zero count for `success`. Only `SCOPED_TRACE` and the two hook calls go. The trace is no longer needed, because the test name now says which stroke it is.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The `what` texts contain spaces and commas, so `BadStrokeName` turns every other character into an underscore. The first row becomes `a_fast_swing_from_rest`. The six texts differ in their words, so the results differ as well. Writing a second identifier into every row would only give us two labels to keep in step.

I also add a `PrintTo` for `BadStroke`. Without it GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers. The listing of the tests would then be unreadable and could change from run to run, which is awkward for any tool that takes test names from that listing. Printing `what` avoids this.

For the first new stroke I work from the stated rule, p = 0.14 s divided by the time since the stroke was last judged fast. The hammer rests at 222, so a step of -62 takes it to 160, and twelve steps of -10 take it to 40. The following step of -10 reaches 30, which is the pad. In the present slowing row the fast event and eleven slow ones make 12 frames and a peak of 0.7. By the same count my stroke takes 13 frames, about 0.217 s, so p is about 0.646. I expect 0.65, which is well inside the tolerance of 0.01.

The second new stroke lifts by 28, to 250, which is 20 short of `kTop`. Twenty-one steps of -10 then bring the hammer to 40. The present slow row counts the lift and 23 slow events as 24 frames, 0.4 s, and expects 0.35. Here the lift and 21 slow events give 22 frames, about 0.367 s, and p is about 0.382. I expect 0.38. Both new peaks lie between 0.35 and 0.7, where the present rows expect a volume of 2 at either end, so I expect 2 for both of them.

These two strokes fill a real hole in the table. At present the only stroke that starts down from rest without a lift is fast throughout, and both slow strokes have touched the top first. Nothing shows that the time rule also sets the bar for a slow stroke that never reached the stop. I pick the step sizes so that the last event before the pad leaves the hammer at 40. The final step is then another 10 units, like the slow ones before it, and cannot be mistaken for a fast event that resets the time.

The let-go branch stays tied to the first step, since only the second row uses it and its meaning does not change. For that row the sequence is still a lift of 60, a release, a check that the top is cleared, a quarter of a second to slide back to 222, and a new grab. Three steps of -60 then reach 42, and the last step covers the remaining 12. In all six rows the test still checks that no `failure` has been counted before the pad is reached.

One effect outside the code is the test names. The old name disappears, and the strokes appear as `Level17/Level17BadStrokeTest.DropsTheBigHammer/` followed by the case name. A script or build rule that filters on `Level17Test.` alone would no longer pick them up, so I still have to check how the suite is registered. In exchange, a failing run shows at once whether one stroke is wrong or the rule as a whole.

@@ -1,6 +1,9 @@
 #include "game/levels/Level17.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,59 +90,81 @@
 
 // Every death is the big hammer; how high the bar swings and how loud the hammer lands come
 // from the stroke's time since it was last judged fast: p = 0.14 s / time, 0.9 when p > 1.
-TEST_F(Level17Test, AStrokeThatMissedTheTopOrSlowedDropsTheBigHammer) {
-    struct Case {
-        const char* what;
-        std::vector<float> steps;  // drag events before the one that reaches the pad
-        bool letGoAtTheTop;        // release after the first step, wait, and grab again
-        float peak;
-        float volume;
-    } cases[] = {
+struct BadStroke {
+    const char* what;
+    std::vector<float> steps;  // drag events before the one that reaches the pad
+    bool letGoAtTheTop;        // release after the first step, wait, and grab again
+    float peak;
+    float volume;
+};
+
+std::vector<BadStroke> BadStrokes() {
+    return {
         {"a fast swing from rest", {-60, -60, -60}, false, 0.9f, 1},
         {"let go at the top, grabbed again and swung fast", {60, -60, -60, -60}, true, 0.9f, 1},
         // The last fast event (at 150) resets the time; eleven slow ones follow: 12 frames, 0.2 s.
         {"fast from the top, slowing on the way", {60, -60, -60, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10},
          false, 0.7f, 2},
+        // One fast event (to 160), then twelve slow ones: 13 frames, 0.22 s.
+        {"a swing from rest, slowing on the way", {-62, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10},
+         false, 0.65f, 2},
         // Never fast: every event counts, the lift and 23 slow ones: 24 frames, 0.4 s.
         {"slow all the way from the top", {60, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10,
                                            -10, -10, -10, -10, -10, -10, -10},
          false, 0.35f, 2},
+        // Never fast and never at the top: the lift to 250 and 21 slow ones: 22 frames, 0.37 s.
+        {"lifted short of the top, then slow all the way", {28, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10,
+                                                            -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10},
+         false, 0.38f, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Grab();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            Step(c.steps[i]);
-            if (c.letGoAtTheTop && i == 0) {
-                ASSERT_TRUE(level->IsHighest());
-                Release(0);
-                EXPECT_FALSE(level->IsHighest()) << "letting go clears the top";
-                Seconds(0.25f);
-                EXPECT_FLOAT_EQ(HammerY(), Level17::kRest) << "slid back to rest";
-                Grab();
-            }
+}
+
+// Shown in listings and failures in place of the raw bytes of the case.
+void PrintTo(const BadStroke& stroke, std::ostream* os) { *os << stroke.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string BadStrokeName(const ::testing::TestParamInfo<BadStroke>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class Level17BadStrokeTest : public Level17Test, public ::testing::WithParamInterface<BadStroke> {};
+
+TEST_P(Level17BadStrokeTest, DropsTheBigHammer) {
+    const BadStroke& c = GetParam();
+    Grab();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        Step(c.steps[i]);
+        if (c.letGoAtTheTop && i == 0) {
+            ASSERT_TRUE(level->IsHighest());
+            Release(0);
+            EXPECT_FALSE(level->IsHighest()) << "letting go clears the top";
+            Seconds(0.25f);
+            EXPECT_FLOAT_EQ(HammerY(), Level17::kRest) << "slid back to rest";
+            Grab();
         }
-        EXPECT_EQ(Count("failure"), 0);
-        Step(-(HammerY() - 30));  // down to the pad
-        EXPECT_EQ(Count("failure"), 1);
-        EXPECT_FLOAT_EQ(HammerY(), Level17::kStruck);
-        EXPECT_TRUE(Played("effect_hammer1"));
-        float bigY = level->m_BigHammer->GetLocalPosition().y;
-        EXPECT_NEAR(PeakFill(0.35f), c.peak, 0.01f);
-        EXPECT_FLOAT_EQ(level->m_BigHammer->GetLocalPosition().y, bigY) << "the hammer waits for the bar";
-        EXPECT_FALSE(Played("effect_hammer2"));
-        Seconds(0.3f);
-        EXPECT_NEAR(Fill(), 0, 1e-4f) << "the bar swung back";
-        EXPECT_FLOAT_EQ(level->m_BigHammer->GetLocalPosition().y, -185);
-        EXPECT_TRUE(level->m_BigHitEffect->IsEnabled());
-        EXPECT_EQ(ScalesOf("effect_hammer2"), std::vector<float>{c.volume});
-        Release(0);
-        ExpectDied(level);
-        EXPECT_EQ(Count("success"), 0);
     }
+    EXPECT_EQ(Count("failure"), 0);
+    Step(-(HammerY() - 30));  // down to the pad
+    EXPECT_EQ(Count("failure"), 1);
+    EXPECT_FLOAT_EQ(HammerY(), Level17::kStruck);
+    EXPECT_TRUE(Played("effect_hammer1"));
+    float bigY = level->m_BigHammer->GetLocalPosition().y;
+    EXPECT_NEAR(PeakFill(0.35f), c.peak, 0.01f);
+    EXPECT_FLOAT_EQ(level->m_BigHammer->GetLocalPosition().y, bigY) << "the hammer waits for the bar";
+    EXPECT_FALSE(Played("effect_hammer2"));
+    Seconds(0.3f);
+    EXPECT_NEAR(Fill(), 0, 1e-4f) << "the bar swung back";
+    EXPECT_FLOAT_EQ(level->m_BigHammer->GetLocalPosition().y, -185);
+    EXPECT_TRUE(level->m_BigHitEffect->IsEnabled());
+    EXPECT_EQ(ScalesOf("effect_hammer2"), std::vector<float>{c.volume});
+    Release(0);
+    ExpectDied(level);
+    EXPECT_EQ(Count("success"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Level17, Level17BadStrokeTest, ::testing::ValuesIn(BadStrokes()), BadStrokeName);
 
 }  // namespace
 }  // namespace quelt::testing
